The lots-used tests leave part of the stock accounting unchecked. The test where two reported lots replace the planned one ends before the load is deleted, so it does not show that both lots get their tablets back. There is also no check of the stock left when a blister is filled from two packs and the first runs out, or when the machine reports a lot the patient's stock does not hold. Please cover these situations, including the stock after deleting the load, because a mistake here silently changes a patient's tablet count.

The documented rule for `ActRecargaLoteReal` is that every pill leaves the stock once. A reported lot's own rows give first, and what they do not hold comes from the medicine's other rows in the order they came in. A reported lot that the stock does not hold at all takes nothing, and a line that no row covers names no stock row, so deleting the load gives back only what was taken. That last clause matters most to a pharmacy, because an error in it surfaces long after the blister was filled.

The test in which reported lots replace the planned line checks the new lines in detail: the cells of the second lot, the expiry of the first, the presence of `IDINVENTARIO` and a description that is not empty. Then it ends. The load is never deleted there, so a line that named the wrong stock row would still satisfy a check that only asks for `IDINVENTARIO` not to be null.

The other test I touch already compares the stock with `antes` after deletion, using a lambda called `quedan` that lists each stock row as lot and tablets, ordered by `idInventario`. The lambda lives inside the loop of that one test, so no other test can make the same comparison. The rule for whether a line names a stock row is also written out inside that loop.

So the first need is shared vocabulary. I move the query into the fixture as `existencias(pac)` and the row rule as `conFila(l)`. The existing loop keeps the name `quedan`, which now simply calls the fixture, so its later comparisons read as before. The query text, the ordering and the formatting of the quantities are the same, and its expected values need no change.

`conFila` only asks whether `IDINVENTARIO` read as an integer is above zero. The present expression also tests for null first, but a null `QVariant` reads as zero through `toInt()`, so the shorter form gives the same answer for null, zero and a real row id. I prefer one short rule in the fixture to two copies of a longer one.

With that in place, closing the replacement test is cheap. I take `existencias(pac)` just before the load is saved, and after the last check I delete the load and compare. The planned dose is seven halves, or 3.5 tablets, and the stock of lot `RB` starts at 10 tablets. At present the test says nothing about whether `RB` returns to 10. With the comparison, all three lots have to be back at their first quantity, in the same row order.

I could have compared a total of tablets instead of a list. A total is too weak here, because tablets given back to the planned lot instead of to `RA` would leave the sum correct and the lots wrong. The list by row catches that, and it also catches a used-up row that does not come back in its place.

The second need is reports that name more than one pack, or an unknown one. I considered adding them to the existing table, but each of its cases carries one scanned lot and one report of fourteen portions. Its closing comparisons also assume that the stock ends as it would without the reader, which is untrue for an unknown lot. A separate test with its own table keeps both sets of expectations simple.

Every case in the new test starts from the same stock, 7 tablets of `E2602` and 28 of `E2701`, and the same dose, one tablet at breakfast and one at dinner for seven days, which is 14 tablets. Only the reports differ, so a failing case points directly at the report that caused it.

Take a report of 10 tablets from `E2602` followed by 4 from `E2701`. `E2602` can give only its 7, so the missing 3 come from `E2701`, which then gives its own 4 as well. It must end at 21, with 7 portions recorded under each lot. If the first pack were recorded as giving all 10, the portions would read 10 and 4, and the new check would fail.

Now take 5 tablets from `E2602` and 9 from `X2801`, a lot the patient's stock has never held. `E2602` must end at 2 and `E2701` must stay at 28, because the unknown lot may not borrow from another pack. The 9 portions are still recorded under `X2801`, but on a line that names no stock row. If those 9 came from the medicine's other rows instead, the remaining stock would be 21 tablets instead of 30, which the list shows at once.

In the case where the first pack runs out, the documentation does not say whether the 3 overflow portions and the 4 reported ones of `E2701` share a line. I therefore add up the portions by lot before comparing. This pins what was recorded under each lot without tying the test to a line layout that the rule does not promise. A `QMap` keyed by lot also gives a fixed order, so the order in which the lines are read does not matter.

The remaining two cases are the simple ends of the range. One reports the later pack first, 10 from `E2701` and 4 from `E2602`, and must leave 18 and 3, which shows that each pack draws on its own lot whatever the order of the reports. The other reports only the unknown lot for all 14 tablets and must leave 7 and 28. Saving has probably already taken the patient's own tablets by then, so this last case also exercises giving the planned lots back with nothing taken in their place.

Each case finishes by deleting the load and comparing the stock with the list taken before the save. For an unknown lot this is the check that matters most, since a deletion that trusted the recorded portions would create tablets the patient never had. The expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though the tests still have to be run. No existing comparison is weakened, and the product code does not change.

@@ -33,6 +33,20 @@
                     + QString::number(l.value(QStringLiteral("CANTIDAD")).toDouble());
         return out;
     }
+    // "lot:tablets" of every stock row the patient has, in the order they came in.
+    QStringList existencias(int pac)
+    {
+        QStringList out;
+        QSqlQuery q = runQuery(dm->mainDb(),
+                               QStringLiteral("SELECT Lote, CantidadRestante FROM Inventario WHERE idPaciente = :p "
+                                              "ORDER BY idInventario"),
+                               {{QStringLiteral("p"), pac}});
+        while (q.next())
+            out << q.value(0).toString() + u':' + QString::number(q.value(1).toDouble());
+        return out;
+    }
+    // Whether a line of a saved load names the stock row it was taken from.
+    static bool conFila(const QVariantMap& l) { return l.value(QStringLiteral("IDINVENTARIO")).toInt() > 0; }
     double stockDe(int pac, const QString& lote)
     {
         return valor(
@@ -56,6 +70,7 @@
     TRecarga r;
     dosis(r, 100, 0, celdas(1), Fraction::half(), true, QStringLiteral("(1/2) ENALAPRIL")); // 3.5 tablets
     dosis(r, 200, 0, celdas(1)); // not reported: stays
+    const QStringList antes = existencias(pac);
     const int id = guardar(r);
     // CANTIDAD counts the cells: 7 halves.
     ASSERT_EQ(lineas(id), (QStringList{QStringLiteral("100/PLAN:7"), QStringLiteral("200/*****:7")}));
@@ -81,6 +96,10 @@
     EXPECT_EQ(dbToDate(nueva.value(QStringLiteral("CADUCIDAD"))), QDate(2025, 5, 31));
     EXPECT_FALSE(nueva.value(QStringLiteral("IDINVENTARIO")).isNull());
     EXPECT_FALSE(nueva.value(QStringLiteral("DESCRIPCION")).toString().isEmpty());
+    // Each lot gets back what it gave, and the planned one, given back
+    // already, gets nothing more.
+    ASSERT_TRUE(BorrarCarga(*dm, id, &error)) << error.toStdString();
+    EXPECT_EQ(existencias(pac), antes);
 }
 
 // What the machine reports for a Spanish catalogue of six-digit codes: the
@@ -238,16 +257,7 @@
         for (const Fila& f : c.filas)
             stock(pac, c.med, f.cantidad, QLatin1String(f.lote), QDate(2027, 1, 31),
                   {{QStringLiteral("IdMedicamentoReal"), c.med}});
-        const auto quedan = [&] {
-            QStringList out;
-            QSqlQuery q = runQuery(dm->mainDb(),
-                                   QStringLiteral("SELECT Lote, CantidadRestante FROM Inventario WHERE idPaciente = :p "
-                                                  "ORDER BY idInventario"),
-                                   {{QStringLiteral("p"), pac}});
-            while (q.next())
-                out << q.value(0).toString() + u':' + QString::number(q.value(1).toDouble());
-            return out;
-        };
+        const auto quedan = [&] { return existencias(pac); };
         const QStringList antes = quedan();
         TRecarga r;
         const QString nombre = c.porcion == Fraction::whole() ? QStringLiteral("MED")
@@ -266,8 +276,7 @@
         QStringList got;
         Fraction tomado(0);
         for (const QVariantMap& l : LeerCargaGuardada(*dm, id).lineas) {
-            const bool fila = !l.value(QStringLiteral("IDINVENTARIO")).isNull()
-                && l.value(QStringLiteral("IDINVENTARIO")).toInt() > 0;
+            const bool fila = conFila(l);
             got << l.value(QStringLiteral("LOTE")).toString() + u':'
                     + QString::number(l.value(QStringLiteral("CANTIDAD")).toInt())
                     + (fila ? QString() : QStringLiteral("!"));
@@ -282,6 +291,83 @@
         }
         ASSERT_TRUE(BorrarCarga(*dm, id, &error)) << error.toStdString();
         EXPECT_EQ(quedan().join(u' ').toStdString(), antes.join(u' ').toStdString());
+    }
+}
+
+// A blister filled from two packs, or from a pack whose lot the patient's
+// stock does not hold. Each pack takes its own lot first; an unknown lot
+// takes nothing, from no other lot either, and its line names no stock row.
+// Deleting the load gives back exactly what was taken.
+TEST_F(LotsUsedTest, EachScannedPackTakesItsOwnLotAndAnUnknownLotTakesNothing)
+{
+    struct Escaneo {
+        const char* lote;
+        int porciones;
+    };
+    struct Caso {
+        const char* nombre;
+        std::vector<Escaneo> escaneos; // in the order reported
+        QStringList lotes; // "lot:portions", the lines of one lot added up
+        int sinFila; // portions on lines naming no stock row
+        QStringList quedan; // "lot:tablets" of the rows left
+    };
+    // The stock of every case: 7 tablets of E2602, then 28 of E2701.
+    const Caso casos[] = {
+        {"two packs, the later one reported first",
+         {{"E2701", 10}, {"E2602", 4}},
+         {QStringLiteral("E2602:4"), QStringLiteral("E2701:10")},
+         0,
+         {QStringLiteral("E2602:3"), QStringLiteral("E2701:18")}},
+        {"the first pack runs out: the rest from the other one's row",
+         {{"E2602", 10}, {"E2701", 4}},
+         {QStringLiteral("E2602:7"), QStringLiteral("E2701:7")},
+         0,
+         {QStringLiteral("E2701:21")}},
+        {"one pack in the stock and one unknown",
+         {{"E2602", 5}, {"X2801", 9}},
+         {QStringLiteral("E2602:5"), QStringLiteral("X2801:9")},
+         9,
+         {QStringLiteral("E2602:2"), QStringLiteral("E2701:28")}},
+        {"only an unknown pack",
+         {{"X2801", 14}},
+         {QStringLiteral("X2801:14")},
+         14,
+         {QStringLiteral("E2602:7"), QStringLiteral("E2701:28")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int pac = paciente();
+        const int spd = lineaSpd(pac, 100, 0);
+        const QVariantMap real{{QStringLiteral("IdMedicamentoReal"), 100}};
+        stock(pac, 100, 7, QStringLiteral("E2602"), QDate(2027, 1, 31), real);
+        stock(pac, 100, 28, QStringLiteral("E2701"), QDate(2027, 1, 31), real);
+        const QStringList antes = existencias(pac);
+        TRecarga r;
+        dosis(r, 100, spd, celdas(1, true));
+        const int id = guardar(r);
+        ASSERT_GT(id, 0);
+
+        MemTable u;
+        CreatePastillasUsadasCDS(u);
+        for (const Escaneo& e : c.escaneos)
+            usado(u, 100, 100, QLatin1String(e.lote), QStringLiteral("31/01/2027"), 1, e.porciones);
+        QString error;
+        ASSERT_TRUE(ActRecargaLoteReal(*dm, id, u, true, &error)) << error.toStdString();
+        QMap<QString, int> porLote;
+        int sinFila = 0;
+        for (const QVariantMap& l : LeerCargaGuardada(*dm, id).lineas) {
+            const int n = l.value(QStringLiteral("CANTIDAD")).toInt();
+            porLote[l.value(QStringLiteral("LOTE")).toString()] += n;
+            sinFila += conFila(l) ? 0 : n;
+        }
+        QStringList lotes;
+        for (auto it = porLote.cbegin(); it != porLote.cend(); ++it)
+            lotes << it.key() + u':' + QString::number(it.value());
+        EXPECT_EQ(lotes.join(u' ').toStdString(), c.lotes.join(u' ').toStdString());
+        EXPECT_EQ(sinFila, c.sinFila);
+        EXPECT_EQ(existencias(pac).join(u' ').toStdString(), c.quedan.join(u' ').toStdString());
+        ASSERT_TRUE(BorrarCarga(*dm, id, &error)) << error.toStdString();
+        EXPECT_EQ(existencias(pac).join(u' ').toStdString(), antes.join(u' ').toStdString());
     }
 }
 
